The norm list in the questionnaire window gives no details of the norm set in force: its comment, sex, age and sample size can't be checked there. Show these when the user hovers over the list, so that scores are compared with a suitable group.

The window reads a norm set in two ways. The `readSet` callback of `normChoice_` forwards to `readNormRow(i)`, and `chooseNorms` calls `readNormRow(index)` directly. Both only bring the values in; nothing hands the descriptive fields of the row to the window's controls. The norm table does hold them: `MeanSdNormSet` has `comment`, `sex`, `age` and `sample` beside the name, while the list is filled by name only. A user who has to judge whether a set suits the subject therefore has to look beyond the list.

A tooltip on `cbN0rms` fits this, because it takes no space in a display that each program lays out itself. I build it inside `readSet` and let `chooseNorms` go through `readSet` too, so one place serves the initial load, the reload after the norm editor and a choice in the list. Setting the tooltip separately in each of those commands would be easier to forget in one of them. I take the fields from `ReadNormSet` and do not rely on where `readNormRow` leaves the cursor of `TblNorm`. That costs a second read of one row, which is acceptable for a user action. The comment on the callbacks has to name `chooseNorms` as a caller, and `QComboBox` needs its full header for `setToolTip`.

Take a set named "Студентки" with comment "Вечернее отделение", sex 1, age "21.4" and sample 120. Today choosing it sets no tooltip in this code. Afterwards the tooltip has five lines: the name, the comment, "Женщины", "Возраст: 21.4" and "Выборка: 120". A set with no comment or age, sex 2 and sample 0 gives its name alone, since empty fields and the mixed group add no line.

When `readNormRow` fails, `readSet` returns false before it touches the tooltip, and `chooseNorms` still shows "Ошибка чтения норм." and returns without calling `normsChanged`. The tooltip then still describes the last set that was read, whose values probably remain in force; including the name makes that clear even though `index` has already moved. A test should pin down the tooltip after `chooseNorms` for a full and a sparse set, and that it stays unchanged after an unreadable one.

@@ -7,6 +7,7 @@
  */
 #include "NormedQuestWindow.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,9 +23,23 @@
 NormedQuestWindow::NormedQuestWindow(quest::QuestProgram program, NormedWindowSetup setup,
                                      QWidget* parent)
     : QuestMainWindow(std::move(program), parent), setup_(std::move(setup)) {
-    // The callbacks run only after construction, from load or edit, so the virtual readNormRow
-    // reaches the program's override.
-    normChoice_.readSet = [this](int i) { return readNormRow(i); };
+    // The callbacks run only after construction, from load, edit or chooseNorms, so the virtual
+    // readNormRow reaches the program's override. The list's tooltip describes the set last read.
+    normChoice_.readSet = [this](int i) {
+        if (!readNormRow(i)) return false;
+        QStringList lines;
+        if (const auto set =
+                ReadNormSet(*TblNorm, i, setup_.norms.scaleCount(), normChoice_.report)) {
+            lines << set->name;
+            if (!set->comment.isEmpty()) lines << set->comment;
+            if (set->sex == 0) lines << QStringLiteral("Мужчины");
+            if (set->sex == 1) lines << QStringLiteral("Женщины");
+            if (!set->age.isEmpty()) lines << QStringLiteral("Возраст: ") + set->age;
+            if (set->sample > 0) lines << QStringLiteral("Выборка: %1").arg(set->sample);
+        }
+        cbN0rms->setToolTip(lines.join(QLatin1Char('\n')));
+        return true;
+    };
     normChoice_.report = [this](const db::Error& e) { reportDbError(e); };
 }
 
@@ -63,7 +78,7 @@
 void NormedQuestWindow::chooseNorms(int index) {
     if (index < 0) return;
     normChoice_.index = index;
-    if (!readNormRow(index)) {
+    if (!normChoice_.readSet(index)) {
         ui::error(this, QStringLiteral("Ошибка чтения норм."));
         return;
     }
